The layer picture test claims that packed and placed pictures read and draw like the whole bitmap, but it leaves gaps. The larger packed samples have a mark on the bottom-left pixel, whose colour is the packing ground, so none of their tiles is left out. Placed pictures are compared only after conversion. Cover packed pictures with left-out tiles in several tile rows, and check reading and drawing of placed ones.

LayerPicture::Packed packs a 24-bit bitmap round the colour of its bottom-left pixel and stores only the 64 x 64 tiles that hold some other colour. The samples do not take that into account. The 64 x 64 sample has a mark at (0, 63) and the 130 x 70 sample has one at (0, 69), and both points are the bottom-left pixel. The marks are presumably painted in colours of their own, so the packing ground becomes the mark's colour, and every tile holding the intended ground counts as different and gets stored.

Take the 130 x 70 sample, which spans three by two tiles. With its mark at (0, 69), all six tiles are stored, so a mistake in handling a left-out tile cannot show there. Apart from the unmarked 1 x 1 sample, only the 200 x 3 sample keeps its bottom-left pixel free, and it has a single row of tiles. If I use the same 130 x 70 marks without (0, 69), the bottom-left tile and the right tile of the lower row hold only ground and are left out. A 130 x 130 sample marked at (64, 64) and (127, 127) goes further: only the middle one of its nine tiles is stored, and the marks sit in two of that tile's corners.

I keep the existing samples instead of moving their marks. A mark in the bottom-left corner is a valid input too, because the packing colour then differs from the colour that fills most of the picture. The new samples therefore stand beside the old ones, with a comment that explains why the bottom-left pixel matters, since this is easy to miss when someone adds another sample.

The placed pictures have a related gap. Each one is compared with the expected bitmap only through Whole(), so PixelColour, Unlike and the image shown on screen are never checked for a picture built by Placed. I add those checks to the same loop, next to the conversion check, which stays. For the part at (100, 50), Unlike(0xFFFFFF) must give the rectangle at (100, 50) of size 50 x 30, because the 90 x 40 part is clipped to the 150 x 80 picture. This relies on Pattern producing no white pixel, which is its stated purpose. For the part at (300, 10) nothing lies inside, so the intersection is an empty QRect, and the picture must read as plain white.

I write the expected rectangle as an intersection instead of asking a LayerPicture made from the expected bitmap, so the check does not depend on the method it tests. The screen comparison runs with Transparent on and off. In all four placements the bottom-left pixel stays white, so the colour left out is the ground in each case. A scoped trace carries the position, so a failure in any of the checks names the placement it belongs to. The size is asserted first, because PixelColour requires coordinates inside the picture.

@@ -39,6 +39,12 @@
       {64, 64, {{63, 0}, {0, 63}}},
       {130, 70, {{63, 5}, {64, 5}, {127, 69}, {129, 0}, {0, 69}}},
       {200, 3, {{199, 2}, {100, 1}}},
+      // A picture is packed round the colour of its bottom-left pixel. A mark
+      // there, as at (0, 63) and (0, 69) above, has every tile stored; these
+      // keep the ground there, so that tiles of ground alone are left out.
+      {64, 64, {{0, 0}, {63, 0}, {63, 63}}},
+      {130, 70, {{63, 5}, {64, 5}, {127, 69}, {129, 0}}},
+      {130, 130, {{64, 64}, {127, 127}}},
   };
   for (const Case& c : cases)
     for (imaging::Colour ground : {0x000000u, 0xFFFFFFu, 0x3080C0u}) {
@@ -76,7 +82,25 @@
     imaging::Bitmap want = Solid(150, 80, 0xFFFFFF);
     want.GetCanvas().Draw(at.X, at.Y, part);
     const LayerPicture placed = LayerPicture::Placed(150, 80, 0xFFFFFF, part, at.X, at.Y);
-    EXPECT_TRUE(SamePixels(placed.Whole(), want)) << at.X << "," << at.Y;
+    SCOPED_TRACE("placed at " + std::to_string(at.X) + "," + std::to_string(at.Y));
+    ASSERT_EQ(placed.Width(), 150);
+    ASSERT_EQ(placed.Height(), 80);
+    EXPECT_TRUE(SamePixels(placed.Whole(), want));
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 150; ++x) ASSERT_EQ(placed.PixelColour(x, y), want.PixelColour(x, y)) << x << "," << y;
+    // No pixel of the part is white: what differs from the ground is the part
+    // as clipped (nothing when it lies outside).
+    const QRect all(0, 0, 150, 80);
+    EXPECT_EQ(placed.Unlike(0xFFFFFF), QRect(at.X, at.Y, 90, 40) & all);
+    EXPECT_EQ(placed.Unlike(0x123456), all);
+    // Shown on screen as the whole bitmap is.
+    for (bool transparent : {true, false}) {
+      maker::TImage a, b;
+      a.Transparent = b.Transparent = transparent;
+      a.Picture = want;
+      b.Picture = placed;
+      EXPECT_EQ(ShownWhole(a), ShownWhole(b)) << transparent;
+    }
   }
 }
 
